The benchmark exists to catch mails that make the decoder do more than linear work, yet it times each case at one size and checks that time against 1 s. A case whose time grows with the square of the mail still passes while it stays under the goal, so the output never shows the growth. Add a `--growth` option, usable together with `--texts-only` and the name words, that times each selected case at several sizes and reports how its time grows. It should name the cases that grow clearly faster than linear and fail the run for them. Without the option, the mails, the output and the exit status stay as they are.

The benchmark is about superlinear decoding, but what it measures is speed. The loop in `main` builds each selected mail once, times it once per decoder, and keeps the largest time in `worst`. The exit status depends on `worst < 1` alone. Nothing relates a time to the size of the mail that caused it.

A concrete case shows the gap. Suppose a decoder is quadratic in one mail and takes 0.05 s at a quarter of the size, 0.20 s at half and 0.80 s at full size. The present program sees the last figure only, prints 0.800, reports the goal as met and returns 0. A linear decoder that takes 0.80 s gives the same result. The first one would need 3.2 s for a mail twice as large, and that is what this program should reveal.

So I need each case at more than one size. The mails come from `cases()`, which fixes `size` at `10 * MB` in its first statement, and the builders capture that value. Making `size` a parameter of `cases` lets the same builders produce smaller mails. The alternative is to give `Case::build` a size argument, but then every builder's signature changes for no gain. Two or three lists built by the same function always have the same cases in the same order, so an index is enough to match them up.

Some builders ignore `size`, and those need attention. The nesting cases use a literal 20000, the same-name cases use 200 and 19990, and the two long-name cases use `MB` directly. Left alone, they would produce the same mail at every size, and the growth formula would then divide by the logarithm of 1, which is zero. A small `scaled` helper takes the matching share of a count: 20000 becomes 5000 at a quarter and 10000 at half, and 19990 becomes 4997 and 9995. The long names use `size / 10`, which is exactly `MB` at full size.

At `FullSize` each of these expressions gives the number that stands there now. `scaled(20000, FullSize)` is 20000, and `FullSize / 10` is 1,048,576. That matters because the default run has to keep timing the same mails, or its figures could no longer be compared with earlier ones.

I use three sizes instead of two because of how extraction behaves. It refuses to take apart a message whose structure is far beyond real mail, with tens of thousands of parts for example. A case may therefore be taken apart at half size and not at full size, and its full-size time may then be the smaller one. Comparing only the two ends would hide a quadratic walk below that limit. With a quarter, a half and the full size, I judge each doubling on its own and keep the steeper result.

The growth figure is the exponent of the time over the size: the logarithm of the time ratio divided by the logarithm of the byte ratio. I take the byte counts from the mails themselves and not from the nominal shares, because the builders stop 1000 bytes short or overshoot slightly. For the example above, both doublings multiply the time by 4, so the growth is 2.00. A decoder that takes 0.10, 0.20 and 0.40 s gets 1.00.

The threshold needs some slack. Work of the order n log n, and mails that outgrow the processor's caches, put the exponent somewhat above 1 without any defect. I set the limit to 1.5, halfway between linear and quadratic, which corresponds to a doubling that takes about 2.8 times as long. The value is a judgement, and it may need adjusting once the figures of real machines are known.

Very short times are the other source of false alarms. If a doubling goes from 1 ms to 4 ms, the scheduler may be the whole explanation. A step is therefore judged only when its larger mail took at least 0.02 s, and a case with no such step shows a dash. I test the larger mail's time and not the smaller one's, because a jump from 1 ms to 25 ms is real and should count. With `--texts-only` the extract time stays 0, so its growth column shows a dash without any special handling.

To reduce noise further, the growth run times each mail three times and keeps the fastest. The plain run keeps its single measurement, since taking a minimum there would change what its figures mean. This is why the timing moves into `measure`, which takes the number of runs. The extraction folder is still removed after each extraction, so a repeated run starts with an empty place and does not have to find free names next to the files of the previous one.

The output of a plain run has to stay the same byte for byte. The row format keeps its four columns, and the line break is printed separately so that the two growth columns can follow the last size of a case. In a growth run each size has its own row, and their order, smallest first, tells the rows apart, because the case name is the same on all of them. A name such as `header-line-10MB` is then slightly off on the smaller rows, but I would rather keep the name stable for the word filter.

The 1 s goal applies to the rows of the smaller sizes as well. A mail that takes more than a second misses the goal whatever its size, and the extraction limit means that the largest mail need not be the slowest. After the usual worst line, the growth run prints the names of the steep cases or "none", and the exit status is 1 if the goal is missed or a case is steep. Without `--growth` the list of steep cases stays empty, so the status depends on `worst` alone, as it does now.

Parsing follows what `--texts-only` already does: `removeAll` strips the option before the remaining arguments are used as words, so the two options and the words can come in any order. The comments that call the mails 10 MB or give fixed counts describe the full size, and the comment at the top of `cases` now says so. Memory use should hardly change, because the lists hold only builders and each mail is released before the next size is built.

The points to check by hand are few. A run without `--growth` must print the same header, one row per case, the same MB values and the same closing line. `--growth html` must print three rows for each html case, with growth figures or dashes on the third. `--growth --texts-only` must show a dash for extract on the last row of every case. The arithmetic can be checked with made-up samples: times of 0.05, 0.20 and 0.80 s over doubling sizes give 2.00, and 0.10, 0.20 and 0.40 s give 1.00.

@@ -5,9 +5,13 @@
 //     parse, walk, texts, attachments saved into a temporary folder);
 //   - mime::messageTexts(raw): the texts of the mail without GMime.
 // Goal: each under 1 s. Prints one line per case and the worst case.
+// With --growth every case is also built at a quarter and at half of its size:
+// one line per size, then how steeply the time grows with the size (1 is
+// linear, 2 quadratic). A case well above linear fails the run, however fast.
 //   build/bench/bench_mime            all cases
 //   build/bench/bench_mime words ...  only the cases whose name contains a word
 //   build/bench/bench_mime --texts-only [words ...]  messageTexts only
+//   build/bench/bench_mime --growth [--texts-only] [words ...]  growth as well
 #include "mime/mime.h"
 
 #include <QCoreApplication>
@@ -15,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 
@@ -25,6 +32,16 @@
 // Binary megabyte, 1,048,576 bytes: the size column divides by it, and most cases fill to 10 of
 // them less 1000.
 constexpr qsizetype MB = 1024 * 1024;
+
+// The size the cases are written for, and the only one timed without --growth.
+constexpr qsizetype FullSize = 10 * MB;
+
+// For cases that count parts or levels instead of filling bytes: `count` at full size, the same
+// share of it at a smaller one, e.g. 20,000 levels become 5,000 at a quarter of the size.
+int scaled(int count, qsizetype size)
+{
+    return int(qint64(count) * size / FullSize);
+}
 
 // Every case's mail starts here: a From holding one encoded word, To, Date and MIME-Version, then
 // `extra`. No blank line is added, so callers end the header block themselves (header-without-body
@@ -72,10 +89,12 @@
     std::function<QByteArray()> build;
 };
 
-QList<Case> cases()
-{
-    // Cases fill to size − 1000, which keeps the whole mail, framing included, near 10 MB.
-    const qsizetype size = 10 * MB;
+// The cases for one size, always the same ones in the same order. Every builder must follow
+// `size`, or the growth of its case means nothing.
+QList<Case> cases(qsizetype size)
+{
+    // Cases fill to size − 1000, which keeps the whole mail, framing included, near `size`. The
+    // numbers in the names and comments below are those of the full size.
     QList<Case> list;
     list << Case{"encoded-words-one-charset", [=] {
         // 600,000 words (about 10 MB) separated by blanks, joined into one text.
@@ -147,7 +166,7 @@
     // innermost first.
     list << Case{"deep-nesting", [=] {
         QByteArray m = head("Subject: deep\r\n");
-        const int depth = 20000;
+        const int depth = scaled(20000, size);
         for (int i = 0; i < depth; ++i)
             m += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
                  + QByteArray::number(i) + "\r\n";
@@ -160,7 +179,8 @@
     // block also holds head()'s fields.
     list << Case{"deep-message-nesting", [=] {
         QByteArray m;
-        for (int i = 0; i < 20000; ++i)
+        const int depth = scaled(20000, size);
+        for (int i = 0; i < depth; ++i)
             m += "Subject: " + QByteArray::number(i) + "\r\nContent-Type: message/rfc822\r\n\r\n";
         return head() + m + "Content-Type: text/plain\r\n\r\ninner\r\n";
     }};
@@ -177,7 +197,8 @@
     }};
     list << Case{"attachments-same-name-200", [=] {
         QByteArray parts;
-        for (int i = 0; i < 200; ++i)
+        const int count = scaled(200, size);
+        for (int i = 0; i < count; ++i)
             parts += "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n\r\nx\r\n";
         return head("Subject: parts\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n") + "\r\n" + parts + "--b--\r\n";
     }};
@@ -187,16 +208,20 @@
         // Each part is 64 bytes, so the mail is only about 1.28 million bytes and its cost lies in
         // the count of parts, not its size.
         QByteArray parts;
-        for (int i = 0; i < 19990; ++i)
+        const int count = scaled(19990, size);
+        for (int i = 0; i < count; ++i)
             parts += "--b\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n\r\nx\r\n";
         return head("Subject: parts\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n") + "\r\n" + parts + "--b--\r\n";
     }};
     list << Case{"attachment-name-1MB", [=] {
-        return attachmentMail("Content-Type: application/octet-stream; name=\"" + QByteArray(MB, 'a') + ".bin\"\r\n");
+        // A tenth of the size: exactly 1 MB of name at full size.
+        return attachmentMail("Content-Type: application/octet-stream; name=\"" + QByteArray(size / 10, 'a')
+                              + ".bin\"\r\n");
     }};
     // A file name made of a million dots and one letter.
     list << Case{"attachment-name-1MB-dots", [=] {
-        return attachmentMail("Content-Type: application/octet-stream; name=\"" + QByteArray(MB, '.') + "a\"\r\n");
+        return attachmentMail("Content-Type: application/octet-stream; name=\"" + QByteArray(size / 10, '.')
+                              + "a\"\r\n");
     }};
     list << Case{"base64-stray-padding", [=] {
         return attachmentMail("Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
@@ -262,33 +287,44 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
-    // removeAll strips every --texts-only, so it is never taken as a word to match.
-    const bool textsOnly = wanted.removeAll(QStringLiteral("--texts-only")) > 0;
-    // The decoder is initialized before the first case and shut down after the last.
-    mime::initialize();
-    // One temporary folder for the run; each case extracts into its own numbered subfolder, which
-    // is removed at once so saved attachments do not pile up.
-    QTemporaryDir tmp;
-    double worst = 0;
-    QByteArray worstName;
-    int n = 0;
-    std::printf("%-30s %8s %14s %14s\n", "case", "MB", "extract s", "texts s");
-    for (const Case &c : cases()) {
-        // With no words every case runs; otherwise any word contained in the name picks it, e.g.
-        // "html" picks all three html cases.
-        bool take = wanted.isEmpty();
-        for (const QString &w : wanted)
-            take = take || QString::fromLatin1(c.name).contains(w);
-        if (!take)
-            continue;
-        const QByteArray raw = c.build();
-        const QString folder = tmp.filePath(QString::number(++n));
+// The seconds one mail took in each of the two decoders.
+struct Times {
+    double extract = 0;
+    double texts = 0;
+};
+
+// One mail of a case: its real size and what it took.
+struct Sample {
+    qsizetype bytes = 0;
+    Times times;
+};
+
+// Twice the mail takes a linear decoder twice the time (growth 1) and a quadratic one four times
+// (growth 2). Sorting and the processor's caches put sound code a little above 1, so a case
+// counts as steep only beyond the middle.
+constexpr double SteepGrowth = 1.5;
+
+// A shorter time (in seconds) says more about the machine's other work than about the decoder.
+constexpr double ShortestJudged = 0.02;
+
+// The cases at every size to time, smallest first; the full size is always the last.
+QList<QList<Case>> casesBySize(bool byGrowth)
+{
+    QList<QList<Case>> sizes;
+    if (byGrowth) {
+        sizes.append(cases(FullSize / 4));
+        sizes.append(cases(FullSize / 2));
+    }
+    sizes.append(cases(FullSize));
+    return sizes;
+}
+
+// Times both decodings of `raw`, each as the fastest of `runs` calls. `folder` takes the saved
+// attachments and is removed after each extraction, so every run starts without it.
+Times measure(const QByteArray &raw, const QString &folder, bool textsOnly, int runs)
+{
+    Times best;
+    for (int run = 0; run < runs; ++run) {
         // As the mail check saves: the files are put on the disk together
         // afterwards, not one by one.
         mime::Extraction ex;
@@ -297,19 +333,111 @@
         QDir(folder).removeRecursively();
         mime::ReceivedTexts texts;
         const double plain = seconds([&] { texts = mime::messageTexts(raw); });
-        std::printf("%-30s %8.2f %14.3f %14.3f\n", c.name, double(raw.size()) / MB, extract, plain);
-        std::fflush(stdout);
-        // Only a strictly larger time replaces the worst, so ties keep the earlier case; if no
-        // case matched, worst stays 0 and the goal reads as met.
-        for (double s : {extract, plain}) {
-            if (s > worst) {
-                worst = s;
-                worstName = c.name;
+        best.extract = run == 0 ? extract : std::min(best.extract, extract);
+        best.texts = run == 0 ? plain : std::min(best.texts, plain);
+    }
+    return best;
+}
+
+// The steepest growth between neighbouring sizes of one case: the e of "time grows as bytes to
+// the power e". Each step is judged alone, because a mail beyond the decoder's structure limits
+// is not taken apart: the full size can be cheaper than the half and would hide a steep first
+// step. Nothing when no step reached a time long enough to judge.
+std::optional<double> growth(const QList<Sample> &samples, double Times::*kind)
+{
+    std::optional<double> steepest;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples.at(i - 1);
+        const Sample &after = samples.at(i);
+        const double longer = after.times.*kind;
+        if (longer < ShortestJudged)
+            continue;
+        // At least one nanosecond, so that the division is always defined.
+        const double shorter = std::max(before.times.*kind, 1e-9);
+        const double step = std::log(longer / shorter) / std::log(double(after.bytes) / double(before.bytes));
+        steepest = steepest ? std::max(*steepest, step) : step;
+    }
+    return steepest;
+}
+
+// A growth for its column: two decimals, or a dash when there was nothing to judge.
+QByteArray growthText(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'f', 2) : QByteArray("-");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList wanted = app.arguments().mid(1);
+    // removeAll strips every occurrence of an option, so it is never taken as a word to match.
+    const bool textsOnly = wanted.removeAll(QStringLiteral("--texts-only")) > 0;
+    const bool byGrowth = wanted.removeAll(QStringLiteral("--growth")) > 0;
+    // The decoder is initialized before the first case and shut down after the last.
+    mime::initialize();
+    // One temporary folder for the run; each mail extracts into its own numbered subfolder, which
+    // is removed at once so saved attachments do not pile up.
+    QTemporaryDir tmp;
+    double worst = 0;
+    QByteArray worstName;
+    // The cases that grow too steeply; stays empty without --growth.
+    QStringList steep;
+    int n = 0;
+    const QList<QList<Case>> sizes = casesBySize(byGrowth);
+    const QList<Case> &fullCases = sizes.last();
+    std::printf("%-30s %8s %14s %14s", "case", "MB", "extract s", "texts s");
+    if (byGrowth)
+        std::printf(" %14s %14s", "extract growth", "texts growth");
+    std::printf("\n");
+    for (qsizetype i = 0; i < fullCases.size(); ++i) {
+        const Case &c = fullCases.at(i);
+        // With no words every case runs; otherwise any word contained in the name picks it, e.g.
+        // "html" picks all three html cases.
+        bool take = wanted.isEmpty();
+        for (const QString &w : wanted)
+            take = take || QString::fromLatin1(c.name).contains(w);
+        if (!take)
+            continue;
+        QList<Sample> samples;
+        for (const QList<Case> &ofSize : sizes) {
+            const QByteArray raw = ofSize.at(i).build();
+            const QString folder = tmp.filePath(QString::number(++n));
+            // Growth compares short times with each other, so it takes the fastest of three.
+            const Times times = measure(raw, folder, textsOnly, byGrowth ? 3 : 1);
+            // The last row of a case stays open for the growth columns.
+            if (!samples.isEmpty())
+                std::printf("\n");
+            samples.append(Sample{raw.size(), times});
+            std::printf("%-30s %8.2f %14.3f %14.3f", c.name, double(raw.size()) / MB, times.extract, times.texts);
+            std::fflush(stdout);
+            // Only a strictly larger time replaces the worst, so ties keep the earlier case; if no
+            // case matched, worst stays 0 and the goal reads as met. The smaller sizes count too:
+            // a mail over 1 s misses the goal whatever its size.
+            for (double s : {times.extract, times.texts}) {
+                if (s > worst) {
+                    worst = s;
+                    worstName = c.name;
+                }
             }
         }
+        if (byGrowth) {
+            const std::optional<double> extract = growth(samples, &Times::extract);
+            const std::optional<double> texts = growth(samples, &Times::texts);
+            std::printf(" %14s %14s", growthText(extract).constData(), growthText(texts).constData());
+            if (std::max(extract.value_or(0), texts.value_or(0)) > SteepGrowth)
+                steep << QString::fromLatin1(c.name);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
     std::printf("worst: %s %.3f s (goal under 1 s: %s)\n", worstName.constData(), worst, worst < 1 ? "met" : "missed");
+    if (byGrowth) {
+        std::printf("growth over %.1f: %s\n", SteepGrowth,
+                    steep.isEmpty() ? "none" : qPrintable(steep.join(QStringLiteral(", "))));
+    }
     mime::shutdown();
-    // The exit status is 1 when the worst time reached 1 s.
-    return worst < 1 ? 0 : 1;
-}
+    // The exit status is 1 when the worst time reached 1 s or, with --growth, a case is steep.
+    return worst < 1 && steep.isEmpty() ? 0 : 1;
+}
